The signature read cases check the name the server gives, but not what a download brings afterwards. A reader who is given a name and then gets no file, or the wrong one, would pass. So would a refused viewer who gets the file by its stored name. Each case should be followed through to the download. The audit is checked only for alice's two refusals. We also want to know that a permitted read adds no refusal, that refusals land on the right user, and that one session's name or upload opens nothing for another session.

The table-driven test logs on as each viewer, asks for the name of a signature and compares the answer with `c.expected`. That is the whole check: one `EXPECT_EQ` on `NameFor`, after which the connection closes. The name is only the first half of reading a signature, because the user sees a picture or a drawing only once `XCliDB_GetFile` has brought the content for that name.

The gap is that the two halves are tested mostly apart. The test about fetching uses one reader, dave, and one of alice's files for its permitted signature read. If the server gave the right name to some other kind of permitted reader but then failed the download, the table would still be satisfied. The reverse also holds: a refused viewer who guesses the stored name is tried for alice against dave's drawing in the audit test, but not inside the table loop.

The direct remedy is to let the loop do both steps in the same session. After the name is compared, the viewer fetches the file in question: `kDaveDrawing` when `c.nid` is `kDave`, otherwise `kAliceBitmap`. When `c.expected` is a name, the fetch must bring the content. When it is "<refused>", the same fetch must also give "<refused>". I prefer this to a separate test with its own list of viewers, because two lists of the same rights would drift apart.

For the expected content I need a trustworthy reference. The fixture has `StoredContent`, which reads `hex(BDATA)` straight from the store, and comparing against that is tempting. However, it would tie the check to the column holding the plain bytes, which is probably so but would still have to be checked. The administrator may read every file, as the comment in the fetch test says, so I take what an administrator session fetches as the reference. The test asserts first that the bitmap starts with "BM" and the drawing with "AC1018", so that two failed fetches cannot agree with each other by accident.

Take dave asking for `CBMPSG` of 308. Under the present loop the result is the name "sign/308/CBMPSG.bmp" and the case ends. Under the new loop the same session then fetches that name and must get the same bytes as the administrator. According to the fetch test these are 58 bytes starting with "BM". Take alice asking for `CDWGSG` of 311: the name is "<refused>" as before, and now her fetch of "sign/311/CDWGSG.dwg" must be "<refused>" as well.

One case deserves a thought. A viewer who is refused a name may still try a file that belongs to her, or, for a user with nothing stored, alice's bitmap, since the choice depends only on `c.nid`. The expectation stays right, because the rule in the fetch test's title is that a file comes only under a name this session was given. Dave is refused alice's bitmap before he asks for its name, although he is entitled to the name. So the right to a name does not by itself open the file.

The audit test reads `SRV_LOG` with a query that has user 308 written into it. To look at other users I need the same query with the user as a parameter, so it moves into the fixture and the existing test calls it with `kAlice`. Its two expected rows, "3:CDWGSG|1:311|" and "3:sign/311/CDWGSG.dwg|1:-1|", stay exactly as they are, and so does the order by `NID`.

With that helper I can pin down the opposite side of the audit. Dave fetches alice's bitmap before he has its name, which is refused and should leave the single row "3:sign/308/CBMPSG.bmp|1:-1|". The -1 is the target that alice's refused fetch already shows. He then asks for the name, gets it and fetches the bitmap. The rows for him must be the same single one afterwards. An audit that also recorded permitted reads as refusals would be useless to an administrator, and nothing in the audit test notices that today.

The second new audit case has two users connected at once. Alice is given the name of her own bitmap while grace is logged on too. Grace is refused the name and then the file, and alice's session must still bring the bitmap afterwards. Grace must have two rows, "3:CBMPSG|1:308|" and "3:sign/308/CBMPSG.bmp|1:-1|", and alice none. If names were kept for the whole engine instead of per session, grace's fetch would succeed. If refusals were charged to the wrong session, alice's empty list would show it. Grace needs a constant beside the other three; her number is 314, the one the table already uses for her.

The fetch test has a similar blind spot: after dave is given one name, it never checks that this name opens only that one file. I let him try his own drawing straight after the bitmap. It must be refused until he asks for `CDWGSG` of 311, and then match what the administrator gets. I do not fetch the bitmap again at that point, because whether a name survives a second request is not something these checks establish, and I do not want to assert it on a guess.

The upload part gets two companions. Today dave writes "BMmine" under the upload name and reads it back in the same session. The comment above says that a name belongs to the session that was given it, so his other session, which is still open in `again`, must be refused the upload. The administrator reads every file, so the administrator session must get "BMmine". Both statements stand in the comments there already, but for the upload they are not checked.

All of this runs once in process and once over TCP, because the cases belong to the same parameterised fixture, and nothing in them depends on the transport. Each fetch removes its local file first, so a failed download cannot be mistaken for content left by an earlier one. No existing check is loosened, and the server itself needs no change: if one of the new checks fails, it points to a real difference between what the server names and what it hands out.

@@ -14,7 +14,7 @@
 namespace hrztest {
 namespace {
 
-constexpr int kAlice = 308, kBob = 309, kDave = 311;
+constexpr int kAlice = 308, kBob = 309, kDave = 311, kGrace = 314;
 constexpr const char* kAliceBitmap = "sign/308/CBMPSG.bmp";
 constexpr const char* kDaveDrawing = "sign/311/CDWGSG.dwg";
 
@@ -40,6 +40,17 @@
     std::ifstream in(local, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The content a new session of the administrator, who reads every file, brings for name.
+  std::string FetchAsAdm(const char* name) {
+    Connection adm = LogonAs(kAdm.code, kAdm.password);
+    return Fetch(adm.get(), name);
+  }
+  // The refusals the audit holds for the user nid, oldest first: value and target of each.
+  std::vector<std::string> Refusals(int nid) {
+    return StoreRows(storePath_,
+                     "select CVALUE, NTARGET from SRV_LOG where CACTION = 'REFUSED' and NUSER = " +
+                         std::to_string(nid) + " order by NID");
+  }
   std::string StoredContent(const char* name) {
     const std::vector<std::string> rows = StoreRows(
         storePath_, "select hex(BDATA) from SRV_FILE where CNAME = '" + std::string(name) + "'");
@@ -48,6 +59,11 @@
 };
 
 TEST_P(SignatureReadTest, TheServerNamesASignatureOnlyToThoseWhoMayReadIt) {
+  // What a viewer who is given the name must then receive.
+  const std::string bitmap = FetchAsAdm(kAliceBitmap);
+  const std::string drawing = FetchAsAdm(kDaveDrawing);
+  ASSERT_EQ(bitmap.substr(0, 2), "BM");
+  ASSERT_EQ(drawing.rfind("AC1018", 0), 0u);
   struct Case {
     const char* what;
     const char* setup;  // SQL on the store first, may be null
@@ -85,6 +101,14 @@
     {
       Connection db = LogonAs(c.viewer.code, c.viewer.password);
       EXPECT_EQ(NameFor(db.get(), c.column, c.nid), c.expected);
+      // The name brings the file; a refused viewer who tries a stored name gets nothing.
+      const char* file = c.nid == kDave ? kDaveDrawing : kAliceBitmap;
+      const std::string& content = c.nid == kDave ? drawing : bitmap;
+      if (std::string(c.expected) == "<refused>") {
+        EXPECT_EQ(Fetch(db.get(), file), "<refused>");
+      } else {
+        EXPECT_EQ(Fetch(db.get(), file), content);
+      }
     }
     if (c.undo != nullptr) WriteStore(storePath_, c.undo);
   }
@@ -94,11 +118,32 @@
   Connection alice = LogonAs(kAliceLogon.code, kAliceLogon.password);
   EXPECT_EQ(NameFor(alice.get(), "CDWGSG", kDave), "<refused>");
   EXPECT_EQ(Fetch(alice.get(), kDaveDrawing), "<refused>");
-  const std::vector<std::string> audit =
-      StoreRows(storePath_,
-                "select CVALUE, NTARGET from SRV_LOG where CACTION = 'REFUSED' and NUSER = 308 "
-                "order by NID");
-  EXPECT_EQ(audit, (std::vector<std::string>{"3:CDWGSG|1:311|", "3:sign/311/CDWGSG.dwg|1:-1|"}));
+  EXPECT_EQ(Refusals(kAlice),
+            (std::vector<std::string>{"3:CDWGSG|1:311|", "3:sign/311/CDWGSG.dwg|1:-1|"}));
+}
+
+TEST_P(SignatureReadTest, APermittedReadAddsNoRefusalToTheAudit) {
+  // dave may read alice's bitmap, but first asks for the file without its name.
+  Connection dave = LogonAs(kDaveLogon.code, kDaveLogon.password);
+  EXPECT_EQ(Fetch(dave.get(), kAliceBitmap), "<refused>");
+  const std::vector<std::string> early = {"3:sign/308/CBMPSG.bmp|1:-1|"};
+  EXPECT_EQ(Refusals(kDave), early);
+  ASSERT_EQ(NameFor(dave.get(), "CBMPSG", kAlice), kAliceBitmap);
+  EXPECT_EQ(Fetch(dave.get(), kAliceBitmap).substr(0, 2), "BM");
+  EXPECT_EQ(Refusals(kDave), early) << "a permitted read is no refusal";
+}
+
+TEST_P(SignatureReadTest, ANameGivenToOneUserOpensNothingForAnother) {
+  Connection alice = LogonAs(kAliceLogon.code, kAliceLogon.password);
+  Connection grace = LogonAs(kGraceLogon.code, kGraceLogon.password);
+  ASSERT_EQ(NameFor(alice.get(), "CBMPSG", kAlice), kAliceBitmap);
+  EXPECT_EQ(NameFor(grace.get(), "CBMPSG", kAlice), "<refused>");
+  EXPECT_EQ(Fetch(grace.get(), kAliceBitmap), "<refused>");
+  // The refusals are grace's alone, and alice's session keeps the name it was given.
+  EXPECT_EQ(Fetch(alice.get(), kAliceBitmap).substr(0, 2), "BM");
+  EXPECT_EQ(Refusals(kGrace),
+            (std::vector<std::string>{"3:CBMPSG|1:308|", "3:sign/308/CBMPSG.bmp|1:-1|"}));
+  EXPECT_TRUE(Refusals(kAlice).empty());
 }
 
 TEST_P(SignatureReadTest, AFileIsFetchedOnlyUnderANameThisSessionWasGiven) {
@@ -109,6 +154,10 @@
   const std::string bitmap = Fetch(dave.get(), kAliceBitmap);
   EXPECT_EQ(bitmap.substr(0, 2), "BM");
   EXPECT_EQ(bitmap.size(), 58u);
+  // One name opens one file: dave's own drawing still needs its own.
+  EXPECT_EQ(Fetch(dave.get(), kDaveDrawing), "<refused>") << "only the bitmap was named";
+  ASSERT_EQ(NameFor(dave.get(), "CDWGSG", kDave), kDaveDrawing);
+  EXPECT_EQ(Fetch(dave.get(), kDaveDrawing), FetchAsAdm(kDaveDrawing));
   // The name belongs to the session that was given it.
   Connection again = LogonAs(kDaveLogon.code, kDaveLogon.password);
   EXPECT_EQ(Fetch(again.get(), kAliceBitmap), "<refused>");
@@ -119,7 +168,9 @@
   std::ofstream(local, std::ios::binary) << "BMmine";
   ASSERT_EQ(XCliDB_PutFile(dave.get(), 0, local.c_str(), upload.c_str(), 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(Fetch(dave.get(), upload.c_str()), "BMmine");
+  EXPECT_EQ(Fetch(again.get(), upload.c_str()), "<refused>") << "the other session's upload";
   Connection adm = LogonAs(kAdm.code, kAdm.password);
+  EXPECT_EQ(Fetch(adm.get(), upload.c_str()), "BMmine");
   EXPECT_EQ(Fetch(adm.get(), kDaveDrawing).rfind("AC1018", 0), 0u);
   EXPECT_NE(StoredContent(kDaveDrawing), "<none>");
 }
